When a depot prepares a service, it looks only at what the partner lacks first and ignores its own stock. A depot without that kind of round serves nothing, even if it holds another round the partner also lacks, or rockets when the ware code covers both. If the silo holds less in total than the requested amount, nothing is handed out. A fractional stock loses its fraction on removal. The depot should serve the first lacking ware of which it holds a whole unit, limited to the whole units in stock, and leave fractions in the silo. BestimmeWare should keep its results.

Bereite asks BestimmeWare for one element and one amount, passes that pair to Entnimm on the depot's silo and truncates the result into lRestMenge. If lRestMenge is below 1, it is set to 0 and the service is not prepared. The choice of ware and the check of the stock are therefore separate steps, and the second step cannot influence the first.

The choice itself depends only on the partner, the ware code and lMaxMenge. The munition lambda walks the weapon types in search order and returns at the first type that lacks a round. For klMunitionRaketen the rockets are considered only when munition returns false, that is, when no round is missing. Nothing in this path reads the depot's stock, so a single empty kind of round blocks every later kind and the rockets too.

Take an lMaxMenge of 5, a partner whose type 1 cannons lack 3 rounds and whose type 10 cannons lack 8, and a depot with no stock of element 102 but 20 units of element 105. Today BestimmeWare gives element 102 and amount 3, Entnimm has nothing to give, and the service is not prepared. As long as the needs and the stock stay the same, a further attempt makes the same choice. With the new selection, element 102 is passed over and 5 units of element 105 are taken.

The removal has two further weaknesses, which come from the contract of Entnimm. It takes nothing when the silo's total amount is below the request, and otherwise it takes up to the request and returns what it took. A depot whose whole stock is 3 rockets therefore refuses a partner that lacks 4, although 3 could be delivered.

The second weakness is the fraction. Suppose the silo holds 2.5 units of element 150 among 100 units in total, and the partner lacks 4 rockets with an lMaxMenge of at least 4. Entnimm removes 2.5, GanzTeil leaves 2 in lRestMenge, and the remaining 0.5 is in neither the silo nor the service. Under the new lines the request is 2, so 2 units are removed and 0.5 stays in stock. A stock of 0.6 is not touched at all, whereas today it is removed and then discarded.

I solve all three with one idea: collect what the partner lacks as an ordered list, then let the silo decide which entry is served. SammleBedarf builds the list from the ware code and lMaxMenge. It holds one entry per weapon type that lacks a round, and for klMunitionRaketen the rocket shortage comes after those entries. NimmErsteWare walks the list and takes the first entry of which at least one whole unit is available.

The more direct alternative is to give BestimmeWare the depot as a parameter. I reject that because BestimmeWare is a public member that is called with the partner and an amount, and the tests use it that way. It answers what the partner needs first, which is still a meaningful question without a depot. So it keeps its signature and its results and simply reads the front of the same list, while the helpers stay local to this file.

The special cases in BestimmeWare need care. Today, when a partner has a weapon bay and no round is missing, lElement is left at 107 with amount 0, unless rockets are then chosen. When there is no bay, or for a rocket or probe code without a shortage, lElement stays as it was. The new body covers these cases with one condition on the empty list. An lMaxMenge of 0 or less still yields the first need with a non-positive amount, because the entries are limited in the same way as before.

For the available amount I use the smaller of the entry's dBestand and the silo's dMenge. dBestand alone would normally be enough, but Entnimm compares the request with the total, and a total that has drifted slightly below the stock through rounding would make it refuse the whole request. Taking the minimum keeps the request within both limits. The comparison with the wanted amount happens in double before GanzTeil is applied, so a very large stock is never converted to an integer.

Bereite still calls BestimmeWare first, for two reasons. If the depot can serve none of the needs, lElement then still names the first one, as it does today. Its amount also shows whether there is anything to ask for, so without a need the silo is not touched. The partner's shortages are computed twice in a successful preparation, but that is a few sums over the cannons and does not justify a second path that sets lElement.

Once something has been taken, lElement has to be set to the element that really left the silo before anything else uses it. Delivery, the return of the rest and the ware name all depend on it, and a name taken from the first need would be wrong after a fallback. I therefore assign it directly after the check on lRestMenge and before the catalog lookup for sWare. That lookup and the stock check need the same catalog entry, so they share the small function KatalogEintrag.

The two tables paired by index become one table of weapon type and element, since the list needs both values together. WaffenTypVon can then search the same table instead of keeping a third one in element order. The mapping does not change: 102 gives 1, 105 gives 10, 107 gives 30, and an element outside the table still gives 0. The saved record is unaffected, because no field is added and the list lives only during the preparation.

For the other ware codes the fallback changes nothing, because their list has at most one entry. Probes, plain rockets and a directly named element do gain the limit to whole units in stock. One consequence for players is that a ship asking for klMunitionRaketen can now receive rockets while some rounds are still missing, namely when the depot holds none of those rounds. I consider that right, since otherwise the visit brings nothing.

Tests should pin the fallback from 102 to 105 with the numbers above, and the fallback to element 150 when no missing round is in stock. They should also check that a stock of 2.5 yields 2 and leaves 0.5, that a silo with 3 units in total serves 3 of 4, and that an empty depot leaves lRestMenge at 0 and lElement at the first need. For BestimmeWare, the cases with a full bay and without a bay are worth fixing, because the special value 107 is easy to lose in a rewrite.

@@ -1,7 +1,8 @@
 /*
  * Runs a depot ship's trade or resupply service for a partner ship. Bereite finds the partner and
- * uses BestimmeWare to pick a ware and amount. It takes that amount out of the depot's silo into
- * lRestMenge, keeps the depot's two info texts and writes service captions. Bediene then hands
+ * goes through the wares it lacks in service order. The first one of which the depot's silo holds
+ * a whole unit is served: its whole units, up to the amount lacking, move from the silo into
+ * lRestMenge. Bereite also keeps the depot's two info texts and writes service captions. Bediene then hands
  * over one unit at set frames through Liefere. It gives the rest back and closes on a failed
  * delivery, or closes when lRestMenge reaches 0. The record keeps the partner id, ware, amounts
  * and saved texts.
@@ -19,22 +20,119 @@
 #include "tasks/AufgabenHilfen.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 
-// Weapon types in the order the ammunition service looks at them, and the
-// element of each.
-constexpr int kaSuchTypen[6] = {1, 10, 2, 20, 3, 30};
-// The two tables are paired by index: search type 10 goes with element 105.
-constexpr int kaSuchElemente[6] = {102, 105, 103, 106, 104, 107};
+// One kind of cannon round: the weapon type that fires it and its element.
+struct KugelSorte
+{
+    int lTyp;
+    std::int32_t lElement;
+};
+
+// The kinds of round in the order the ammunition service looks at them.
+constexpr KugelSorte kaKugelSorten[6] = {{1, 102}, {10, 105}, {2, 103}, {20, 106}, {3, 104}, {30, 107}};
+
+// An amount of one element: what a partner lacks, or what a silo gave up.
+struct WarenBedarf
+{
+    std::int32_t lElement;
+    std::int32_t lMenge;
+};
 
 // The weapon type of a ball element 102..107, else 0.
 int WaffenTypVon(const int& lElement)
 {
-    // This table follows element order, not search order: element 105 maps to type 10.
-    constexpr int typen[6] = {1, 2, 3, 10, 20, 30};
-    return lElement >= 102 && lElement <= 107 ? typen[lElement - 102] : 0;
+    for (const KugelSorte& s : kaKugelSorten)
+    {
+        if (s.lElement == lElement)
+            return s.lTyp;
+    }
+    return 0;
+}
+
+// Adds the rounds that the cannons of w lack, one entry per weapon type in search order. Say type 1
+// is full, type 10 lacks 8, type 2 lacks 1 and lGrenze is 5: the entries are {105, 5} and {103, 1}.
+void FuegeKugelBedarfHinzu(std::vector<WarenBedarf>& aBedarf, const CXAreaMblWaffen* w, const std::int32_t& lGrenze)
+{
+    for (const KugelSorte& s : kaKugelSorten)
+    {
+        const int fehlt = CXAfgb_WartenAufHandelMit::FehlendeKugeln(w, s.lTyp);
+        if (fehlt >= 1)
+            aBedarf.push_back({s.lElement, std::min(lGrenze, fehlt)});
+    }
+}
+
+// Adds the shortage of a launcher that holds lHat of lMax units; a full one adds no entry.
+void FuegeLagerBedarfHinzu(std::vector<WarenBedarf>& aBedarf, const std::int32_t& lHat, const std::int32_t& lMax,
+                           const std::int32_t& lElement, const std::int32_t& lGrenze)
+{
+    // The difference is taken in 64 bits so a large maximum cannot overflow.
+    const std::int64_t fehlt = static_cast<std::int64_t>(lMax) - lHat;
+    if (fehlt > 0)
+        aBedarf.push_back({lElement, static_cast<std::int32_t>(std::min<std::int64_t>(lGrenze, fehlt))});
+}
+
+// What the partner lacks of the goods code, in service order. No amount is above lGrenze.
+std::vector<WarenBedarf> SammleBedarf(const CXAreaMbl* p, const std::int32_t& lWarenCode, const std::int32_t& lGrenze)
+{
+    using Dienst = CXAfgb_WartenAufHandelMit;
+    std::vector<WarenBedarf> aBedarf;
+    switch (lWarenCode)
+    {
+    case Dienst::klMunition: FuegeKugelBedarfHinzu(aBedarf, p->pWaffen, lGrenze); break;
+    case Dienst::klRaketen:
+        FuegeLagerBedarfHinzu(aBedarf, p->lRaketen, p->lRaketenMax, Dienst::klElementRakete, lGrenze);
+        break;
+    // Rockets come after every kind of round.
+    case Dienst::klMunitionRaketen:
+        FuegeKugelBedarfHinzu(aBedarf, p->pWaffen, lGrenze);
+        FuegeLagerBedarfHinzu(aBedarf, p->lRaketen, p->lRaketenMax, Dienst::klElementRakete, lGrenze);
+        break;
+    case Dienst::klSonden:
+        FuegeLagerBedarfHinzu(aBedarf, p->lSonden, p->lSondenMax, Dienst::klElementSonde, lGrenze);
+        break;
+    // Any other code is taken as the element itself, at the full limit.
+    default: aBedarf.push_back({lWarenCode, lGrenze}); break;
+    }
+    return aBedarf;
+}
+
+// The silo's catalog entry of the element, or null.
+const CXElem* KatalogEintrag(const CXSilo& silo, const std::int32_t& lElement)
+{
+    return silo.pKatalog != nullptr ? silo.pKatalog->HoleElement(lElement) : nullptr;
+}
+
+// The whole units the silo can give up for the need, at most the amount lacking.
+std::int32_t LieferbareMenge(const CXSilo& silo, const WarenBedarf& b)
+{
+    const CXElem* e = KatalogEintrag(silo, b.lElement);
+    if (e == nullptr || b.lMenge < 1)
+        return 0;
+    // Entnimm refuses a request above the silo's total, so the total limits the amount as well.
+    const double dVorhanden = std::min(e->dBestand, silo.dMenge);
+    if (!(dVorhanden >= 1.0))
+        return 0;
+    return dVorhanden >= static_cast<double>(b.lMenge) ? b.lMenge : GanzTeil(dVorhanden);
+}
+
+// Takes the first need that the silo can serve out of it and returns what was taken; amount 0 when
+// it can serve none. Only whole units are asked for, so a fraction stays in the silo.
+WarenBedarf NimmErsteWare(CXSilo& silo, const std::vector<WarenBedarf>& aBedarf)
+{
+    for (const WarenBedarf& b : aBedarf)
+    {
+        const std::int32_t lGanze = LieferbareMenge(silo, b);
+        if (lGanze < 1)
+            continue;
+        const std::int32_t lGenommen = GanzTeil(silo.Entnimm(b.lElement, static_cast<double>(lGanze)));
+        if (lGenommen >= 1)
+            return {b.lElement, lGenommen};
+    }
+    return {0, 0};
 }
 
 } // namespace
@@ -101,57 +199,22 @@
 }
 
 // Sets lElement and the amount to deliver, which is never above lMaxMenge. A lack of any need
-// leaves the amount at 0.
+// leaves the amount at 0. This is the partner's first need; the depot's stock plays no part here.
 void CXAfgb_WartenAufHandelMit::BestimmeWare(const CXAreaMbl* p, std::int32_t& lMenge)
 {
     lMenge = 0;
-    auto munition = [&]() -> bool
-    {
-        if (p->pWaffen == nullptr)
-            return false;
-        // The first type in search order that lacks a round wins. Say type 1 is full, type 10
-        // lacks 8 and lMaxMenge is 5: the result is element 105 and amount 5.
-        for (int i = 0; i < 6; ++i)
-        {
-            const int fehlt = FehlendeKugeln(p->pWaffen, kaSuchTypen[i]);
-            if (fehlt >= 1)
-            {
-                lElement = kaSuchElemente[i];
-                lMenge = std::min(lMaxMenge, fehlt);
-                return true;
-            }
-        }
-        // If nothing is missing, lElement is left at 107 with amount 0.
-        lElement = kaSuchElemente[5];
-        return false;
-    };
-    auto lager = [&](const std::int32_t& lHat, const std::int32_t& lMax, const int& lElementNeu)
-    {
-        // The difference is taken in 64 bits so a large maximum cannot overflow. With no shortage,
-        // lElement is left as it was.
-        const std::int64_t fehlt = static_cast<std::int64_t>(lMax) - lHat;
-        if (fehlt > 0)
-        {
-            lElement = lElementNeu;
-            lMenge = static_cast<std::int32_t>(std::min<std::int64_t>(lMaxMenge, fehlt));
-        }
-    };
-    switch (lWarenCode)
-    {
-    case klMunition: munition(); break;
-    case klRaketen: lager(p->lRaketen, p->lRaketenMax, klElementRakete); break;
-    // Rockets are filled only when no round of any type is missing.
-    case klMunitionRaketen:
-        if (!munition())
-            lager(p->lRaketen, p->lRaketenMax, klElementRakete);
-        break;
-    case klSonden: lager(p->lSonden, p->lSondenMax, klElementSonde); break;
-    default:
-        // Any other code is taken as the element itself, at the full lMaxMenge.
-        lElement = lWarenCode;
-        lMenge = lMaxMenge;
-        break;
-    }
+    const std::vector<WarenBedarf> aBedarf = SammleBedarf(p, lWarenCode, lMaxMenge);
+    if (!aBedarf.empty())
+    {
+        lElement = aBedarf.front().lElement;
+        lMenge = aBedarf.front().lMenge;
+        return;
+    }
+    // If a weapon bay lacks nothing, lElement is left at 107 with amount 0. Without a bay, and for
+    // rockets or probes alone, lElement is left as it was.
+    const bool bKugeln = lWarenCode == klMunition || lWarenCode == klMunitionRaketen;
+    if (bKugeln && p->pWaffen != nullptr)
+        lElement = kaKugelSorten[5].lElement;
 }
 
 // Delivers one unit, trying cannon rounds, then rockets, then probes. Anything else, including a
@@ -199,17 +262,23 @@
     if (p == nullptr || p->bAktiv != 1)
         return;
     std::int32_t lMenge = 0;
+    // lElement names the first need from here on, and keeps it when the depot can serve none.
     BestimmeWare(p, lMenge);
-    // The rest is what the silo actually gives up, which may be less than asked. If nothing is
-    // given up, the service is not prepared.
-    lRestMenge = lMenge > 0 ? GanzTeil(o->pSilo->Entnimm(lElement, static_cast<double>(lMenge))) : 0;
+    // The depot serves the first need it has in stock, which may be a later one and less than the
+    // partner lacks. If nothing is given up, the service is not prepared.
+    WarenBedarf ware{lElement, 0};
+    if (lMenge > 0)
+        ware = NimmErsteWare(*o->pSilo, SammleBedarf(p, lWarenCode, lMaxMenge));
+    lRestMenge = ware.lMenge;
     if (lRestMenge < 1)
     {
         lRestMenge = 0;
         return;
     }
+    // Delivery, return and ware name all go by the element that really left the silo.
+    lElement = ware.lElement;
     // An element missing from the catalog gives an empty ware name.
-    const CXElem* e = o->pSilo->pKatalog != nullptr ? o->pSilo->pKatalog->HoleElement(lElement) : nullptr;
+    const CXElem* e = KatalogEintrag(*o->pSilo, lElement);
     sWare = e != nullptr ? e->sName : CXString();
     // The depot's old info texts are kept before the captions overwrite them, and they are saved
     // in the record.
